When the list is written to a text file, the totals set through colTotalesImpresion are missing, although the printed listing ends with them. Anyone who keeps the file has to add up the amounts by hand.

The file should end with a totals line for the visible columns that colTotalesImpresion names, using the printed listing's rules for rounding, blank zeros and right alignment. This also applies to direct calls of ImprimirAFichero. Each total must fit its column, with heading and rows lined up to it. A cell that cannot be added is reported and still written. Files without such totals, and the printed listing, stay as they are.

ImprimirListView adds up the columns named in its totales argument during its first pass and prints them between two separators after the last row. ImprimirAFichero makes a first pass of the same shape over the cells, but it uses that pass only to measure widths and keep the texts. Its own comment says that it writes no mark, row numbers or totals. A list that has colTotalesImpresion set therefore gives different information depending on whether it goes to paper or to a file.

ImprimirAFichero has no parameter for the totals, and it is a public method that other code calls with six arguments. The list already holds the names in m_totalesImpresion, so I read them from there and leave the signature alone. As a result, a direct call also gets totals when the list has them set and the definition passed in has a visible column with a matching strOrigenDato. That seems right to me, because the property describes what this list totals and says nothing about which road the listing takes.

The quick solution would be to copy the adding loop into the file method. I do not want that, because the loop carries rules that must not drift apart. The name is compared without regard to case or outer spaces, a name listed twice counts twice, and each amount is rounded to two decimals before it is added. Two copies of those rules would sooner or later give a file and a page that disagree about the same money.

Instead I describe a listing column once, in a small struct ColumnaListado in the anonymous namespace. It holds the definition, kind, alignment, width, the number of times a total is asked for, and the running total. Both methods already keep most of this in parallel lists indexed by k: ancho and total in one, ancho, tipos and alineaciones in the other. A single list of structs replaces them, and the adding and the formatting of a total become member functions that both listings call.

booTipo, lngAlinearColumna and booVacio are members of ctrlLista, so the free helpers do not call them. Each method fills in the kind and the alignment after building its columns, and checks for an empty cell before calling sumar. For the printed listing this also means that the kind is found once per column rather than again for every cell. The formatted text is the same, since the two-argument strFormatoValor only looks up the kind and passes it on to the other overload.

The name matching moves out of the cell loop as well. columnasListado counts how many names ask for each column and stores that count in veces. sumar returns at once when the count is zero; otherwise it converts the amount once and adds it that many times. The printed totals do not change: two cells of 10,126 under Spanish settings still count as 10,13 each and give 20,26, and a column named twice still comes out doubled.

In the file, the adding gets a pasoListado of its own, separate from the one that reads the cell. The result of the reading step goes into leidos, which tells an empty cell from one that could not be read, and a failed addition must not be confused with that. If a totalled column holds "n/d", Format should hand the text back and CCur then raises the type mismatch. The user sees a box, as in the printed listing, the amount is left out of the total, and the cell is still written as "n/d".

Width needs more care, because a sum is often longer than any of the values behind it. Suppose an amount column has an intMaxLong of 6 and holds "1234,5" and "900" under Spanish settings. The width stays at 6 today, while the total is "2.134,50", which has 8 characters. strAjustar fits a text to the width it is given, so it would probably cut that total, and a cut amount is worse than a missing one.

The totals are complete as soon as the first pass ends, and nothing has been written to the file by then. I therefore widen each column to its total's text before the heading is made. In the example the column becomes 8 wide and the rows use that width too. The amount "1.234,50", which is longer than its raw text of 6 characters, then fits as well.

The heading raises a related problem. It is fitted to intMaxLong even when a longer cell has widened the column, so widening for a total would push it further out of line. When the file has totals, I give the heading the final column width, so heading, rows and totals agree. When it has none, the heading keeps intMaxLong, because such files should come out unchanged and other programs may read them by position. With the single column of the example, the heading goes from 7 characters to 9, counting its leading space, and the separator goes from 17 dashes to 19.

I leave the width of the printed columns alone. The same risk of a total longer than its column exists there, but widening a printed column moves everything to its right on a sheet of fixed width. That deserves a decision of its own. Printed output therefore keeps its layout, and only the code that produces it changes.

The condition for the block differs slightly between the two listings. The printed one shows it whenever there are rows and totales is not empty, even if no name matches a column. For the file I require rows and at least one visible column that is asked for, so a direct call with an unrelated definition gets no blank line framed by separators. A column whose lngAncho is zero or less is skipped in the heading, the rows and the totals alike, through the one visible() test. A total of zero is left blank, as on paper.

The file already ends with a separator after the rows. I write one more separator and the totals line inside the p_Datos branch, and the existing final separator then closes the block. Building the totals line and writing it sit in one step, and the line is built first, so a formatting failure leaves no stray separator behind. The flush check still comes afterwards and covers the new lines like the others.

A test should write the two-row example with the column named in colTotalesImpresion in another letter case, then check that the last three lines are separator, total and separator, and that heading, rows and total have equal length. Other cases worth pinning are a name listed twice, a hidden totalled column, a text that is not a number, and a name that matches nothing. The last of these should give exactly the file that a list without totals gives. A call with p_booAppend set to true should put the totals at the end of the appended listing.

@@ -1,5 +1,5 @@
-// The print button: the whole list printed as a fixed-pitch listing with a
-// title block and totals, or written to a text file.
+// The print button: the whole list printed as a fixed-pitch listing or written
+// to a text file, in both cases with a title block and the totals asked for.
 #include "main/list/ctrlLista.h"
 
 #include "main/list/TextosLista.h"
@@ -45,6 +45,79 @@
 // while a text of 5 or more comes back whole.
 QString aIzquierda(const QString& t, int n) { return t.size() >= n ? t : t + QString(n - t.size(), u' '); }
 QString aDerecha(const QString& t, int n) { return t.size() >= n ? t : QString(n - t.size(), u' ') + t; }
+
+// One column of a listing, printed or written to a file: its definition and what the first pass
+// over the rows finds out about it. Both listings add and show their totals through it, so the
+// same rows give the same totals in both.
+struct ColumnaListado {
+    clsControlListaPtr definicion;
+    quint8 tipo = 0;
+    qint16 alineacion = 0;
+    // Starts at the column's intMaxLong and only grows: a column of 10 holding a text of 14
+    // becomes 14 wide.
+    qint32 ancho = 0;
+    // How many of the names asked for are this column's. A name listed twice adds the column twice.
+    int veces = 0;
+    vb::Currency total;
+
+    // A column with no width is hidden. The heading, the rows and the totals all skip it by this
+    // same test, which keeps them aligned.
+    bool visible() const { return definicion->lngAncho() > 0; }
+
+    void ensanchar(const QString& t) { ancho = qMax(ancho, qint32(t.size())); }
+
+    // Each amount is rounded to two decimals before it is added, so the total agrees with amounts
+    // shown that way: 10.126 counts as 10.13. A text that is no amount throws, so callers run it
+    // inside pasoListado; they also leave out the empty cells.
+    void sumar(const QString& bruto) {
+        if (veces == 0) return;
+        const vb::Currency importe = vb::CCur(QVariant(vb::Format(QVariant(bruto), QStringLiteral("##,##0.00"))));
+        for (int i = 0; i < veces; ++i) total = total + importe;
+    }
+
+    // A total of zero shows as blanks. This also covers the columns nobody asked to total, which
+    // stay at zero but still take their width.
+    QString textoTotal() const {
+        return total == vb::Currency() ? QString() : vb::Format(total, QStringLiteral("##,##0.00"));
+    }
+};
+
+// The columns of a definition, in its order. Totals are asked for by the column's strOrigenDato,
+// compared without regard to case or outer spaces. The kind and the alignment are left to the
+// caller, as only the control can tell them.
+QList<ColumnaListado> columnasListado(const vb::CollectionPtr& definicion, const vb::CollectionPtr& totales) {
+    QList<ColumnaListado> columnas;
+    if (!definicion) return columnas;
+    for (const QVariant& v : *definicion) {
+        ColumnaListado c;
+        c.definicion = v.value<clsControlListaPtr>();
+        c.ancho = c.definicion->intMaxLong();
+        if (totales) {
+            const QString origen = vb::UCase(vb::Trim(c.definicion->strOrigenDato()));
+            for (const QVariant& nombre : *totales)
+                if (vb::UCase(vb::Trim(nombre.toString())) == origen) ++c.veces;
+        }
+        columnas << c;
+    }
+    return columnas;
+}
+
+// Whether some column that is shown has its total asked for.
+bool hayTotales(const QList<ColumnaListado>& columnas) {
+    for (const ColumnaListado& c : columnas)
+        if (c.visible() && c.veces > 0) return true;
+    return false;
+}
+
+// The totals laid out under their columns; derecha is the code strAjustar takes to align right.
+QString lineaTotales(const QList<ColumnaListado>& columnas, qint16 derecha) {
+    QString linea;
+    for (const ColumnaListado& c : columnas) {
+        if (!c.visible()) continue;
+        linea += u' ' + basLista::strAjustar(c.textoTotal(), 31, derecha, c.ancho);
+    }
+    return linea;
+}
 
 }  // namespace
 
@@ -146,15 +219,13 @@
     impresora.setJobName(m_trabajoImpresion);
     PunteroEspera(true);
     pasoListado([&] { impresora.setOrientation(apaisado ? print::Orientation::Landscape : print::Orientation::Portrait); });
-    QList<clsControlListaPtr> columnas;
-    if (definicion)
-        for (const QVariant& v : *definicion) columnas << v.value<clsControlListaPtr>();
+    QList<ColumnaListado> columnas = columnasListado(definicion, totales);
+    // Each column's kind and alignment, looked up once for the whole listing.
+    for (ColumnaListado& col : columnas) {
+        col.tipo = booTipo(col.definicion->strOrigenDato());
+        col.alineacion = qint16(lngAlinearColumna(col.definicion->strAlineacion()));
+    }
     const qsizetype n = columnas.size();
-    // Each width starts at the column's intMaxLong and only grows: a column of 10 holding a text
-    // of 14 becomes 14 wide.
-    QList<qint32> ancho(n);
-    QList<vb::Currency> total(n);
-    for (qsizetype k = 0; k < n; ++k) ancho[k] = columnas[k]->intMaxLong();
 
     QString marca;
     QList<vb::CollectionPtr> datos;
@@ -178,20 +249,9 @@
                     // A row with fewer values than columns gives empty cells: column 0 needs a
                     // Count of at least 2, one for the mark and one for the value.
                     const QString bruto = fila->Count() > k + 1 ? texto(fila->Item(k + 2)) : QString();
-                    if (bruto.size() > ancho[k]) ancho[k] = qint32(bruto.size());
-                    if (!totales) return;
-                    for (const QVariant& nombre : *totales) {
-                        // Totals are asked for by the column's strOrigenDato, compared without
-                        // regard to case or outer spaces. A name listed twice adds the column
-                        // twice.
-                        if (vb::UCase(vb::Trim(nombre.toString())) != vb::UCase(vb::Trim(columnas[k]->strOrigenDato())))
-                            continue;
-                        // Each amount is rounded to two decimals before it is added, so the total
-                        // agrees with amounts shown that way: 10.126 counts as 10.13. Empty cells
-                        // are skipped.
-                        if (!booVacio(bruto))
-                            total[k] = total[k] + vb::CCur(QVariant(vb::Format(QVariant(bruto), QStringLiteral("##,##0.00"))));
-                    }
+                    columnas[k].ensanchar(bruto);
+                    // Empty cells add nothing, and as amounts they could not be read.
+                    if (!booVacio(bruto)) columnas[k].sumar(bruto);
                 });
             }
             datos << fila;
@@ -199,22 +259,21 @@
     }
 
     // Makes the heading when fila is null and a row otherwise, so both share the same widths and
-    // hidden columns. It reads ancho by reference and must not be called before the first pass has
-    // ended.
+    // hidden columns. It reads the widths in columnas by reference and must not be called before
+    // the first pass has ended.
     auto cuerpo = [&](const vb::CollectionPtr& fila) {
         QString c = fila ? basLista::strAjustar(texto(fila->Item(1)), 31, 0, 1) : QString();
         for (qsizetype k = 0; k < n; ++k) {
-            // A column with no width is hidden. The heading, the rows and the totals all skip it
-            // by this same test, which keeps them aligned.
-            if (columnas[k]->lngAncho() <= 0) continue;
+            const ColumnaListado& col = columnas[k];
+            if (!col.visible()) continue;
             QString t;
             pasoListado([&] {
                 // If the formatting below throws, t still holds the plain text, and that is what
                 // gets printed.
-                t = fila ? (fila->Count() > k + 1 ? texto(fila->Item(k + 2)) : QString()) : columnas[k]->strEtiqueta();
-                t = strFormatoValor(*columnas[k], t);
+                t = fila ? (fila->Count() > k + 1 ? texto(fila->Item(k + 2)) : QString()) : col.definicion->strEtiqueta();
+                t = strFormatoValor(*col.definicion, t, col.tipo);
             });
-            c += u' ' + basLista::strAjustar(t, 31, qint16(lngAlinearColumna(columnas[k]->strAlineacion())), ancho[k]);
+            c += u' ' + basLista::strAjustar(t, 31, col.alineacion, col.ancho);
         }
         return c;
     };
@@ -243,14 +302,7 @@
                                  tamano, impresora);
     }
     if (!datos.isEmpty() && totales && totales->Count() > 0) {
-        QString c;
-        for (qsizetype k = 0; k < n; ++k) {
-            if (columnas[k]->lngAncho() <= 0) continue;
-            // A total of zero prints as blanks. This also covers the columns nobody asked to
-            // total, which stay at zero but still take their width.
-            const QString t = total[k] == vb::Currency() ? QString() : vb::Format(total[k], QStringLiteral("##,##0.00"));
-            c += u' ' + basLista::strAjustar(t, 31, qint16(lngAlinearColumna(QStringLiteral("D"))), ancho[k]);
-        }
+        const QString c = lineaTotales(columnas, qint16(lngAlinearColumna(QStringLiteral("D"))));
         basLista::ImprimirCadena(true, QString(), tamano, impresora);
         basLista::ImprimirCadena(true, separador, tamano, impresora);
         basLista::ImprimirCadena(true, QString(5, u' ') + c, tamano, impresora);
@@ -302,9 +354,11 @@
     });
 }
 
-// Measures all the cells first and writes afterwards, like the printed listing, but with no mark,
-// row numbers or totals and without emitting BeforeShow. The result is true only when the file was
-// opened and all of it was flushed.
+// Measures all the cells first and writes afterwards, like the printed listing, but with no mark
+// or row numbers and without emitting BeforeShow. The totals are the ones named in
+// colTotalesImpresion, looked for among the columns of p_colDefinicion; when none of those shown
+// is named, the file has no totals line. The result is true only when the file was opened and all
+// of it was flushed.
 bool ctrlLista::ImprimirAFichero(const QString& p_strTitulo, const QString& p_strSubTitulo,
                                  const vb::CollectionPtr& p_Datos, const vb::CollectionPtr& p_colDefinicion,
                                  const QString& p_strFichero, bool p_booAppend) {
@@ -322,19 +376,13 @@
         PunteroEspera(false);
         return false;
     }
-    QList<clsControlListaPtr> columnas;
-    if (p_colDefinicion)
-        for (const QVariant& v : *p_colDefinicion) columnas << v.value<clsControlListaPtr>();
+    QList<ColumnaListado> columnas = columnasListado(p_colDefinicion, m_totalesImpresion);
+    // Each column's kind and alignment, looked up once for the whole listing.
+    for (ColumnaListado& col : columnas) {
+        col.tipo = booTipo(col.definicion->strOrigenDato());
+        col.alineacion = qint16(lngAlinearColumna(col.definicion->strAlineacion()));
+    }
     const qsizetype n = columnas.size();
-    QList<qint32> ancho(n);
-    for (qsizetype k = 0; k < n; ++k) ancho[k] = columnas[k]->intMaxLong();
-    // Each column's kind and alignment, looked up once for the whole listing.
-    QList<quint8> tipos(n);
-    QList<qint16> alineaciones(n);
-    for (qsizetype k = 0; k < n; ++k) {
-        tipos[k] = booTipo(columnas[k]->strOrigenDato());
-        alineaciones[k] = qint16(lngAlinearColumna(columnas[k]->strAlineacion()));
-    }
     // The texts of the cells, made once: the widths are measured on them and
     // the lines made from them. A cell whose text failed is made again there.
     QList<QString> textos;
@@ -354,7 +402,12 @@
                     // These rows carry no mark, so column k is item k + 1, one less than in
                     // ImprimirListView.
                     bruto = fila->Count() > k ? texto(fila->Item(k + 1)) : QString();
-                    if (bruto.size() > ancho[k]) ancho[k] = qint32(bruto.size());
+                    columnas[k].ensanchar(bruto);
+                });
+                // A step of its own, apart from leido: a text that is no amount is reported and
+                // left out of the total, but the cell was read and is written all the same.
+                pasoListado([&] {
+                    if (!booVacio(bruto)) columnas[k].sumar(bruto);
                 });
                 // Both lists grow even when the cell failed or its column is hidden. Skipping one
                 // would shift every later cell under the wrong column.
@@ -362,12 +415,22 @@
                 leidos.append(leido);
             }
         }
+        // The totals are complete here and nothing is written yet, so a total longer than the
+        // values it adds can still widen its column: "1234,5" and "900" give "2.134,50".
+        const bool conTotales = p_Datos->Count() > 0 && hayTotales(columnas);
+        if (conTotales) {
+            for (ColumnaListado& col : columnas)
+                pasoListado([&] { col.ensanchar(col.textoTotal()); });
+        }
         QString cabecera;
-        for (qsizetype k = 0; k < n; ++k) {
-            if (columnas[k]->lngAncho() <= 0) continue;
+        for (const ColumnaListado& col : columnas) {
+            if (!col.visible()) continue;
             pasoListado([&] {
-                cabecera += u' ' + strFormatoValor(*columnas[k], basLista::strAjustar(columnas[k]->strEtiqueta(), 31, 2,
-                                                                                      columnas[k]->intMaxLong()));
+                // With totals the heading takes the final width, so that it stands over them.
+                // Without them it keeps the column's intMaxLong, whatever the cells measure.
+                const qint32 anchoCabecera = conTotales ? col.ancho : qint32(col.definicion->intMaxLong());
+                cabecera += u' ' + strFormatoValor(*col.definicion, basLista::strAjustar(col.definicion->strEtiqueta(),
+                                                                                         31, 2, anchoCabecera));
             });
         }
         separador = QString(cabecera.size() + 10, u'-');
@@ -396,25 +459,35 @@
             // celda advances in the loop's own header, so it also moves on when a hidden column is
             // skipped and stays in step with textos.
             for (qsizetype k = 0; k < n; ++k, ++celda) {
-                if (columnas[k]->lngAncho() <= 0) continue;
+                const ColumnaListado& col = columnas[k];
+                if (!col.visible()) continue;
                 pasoListado([&] {
                     QString t = leidos[celda] ? textos[celda] : (fila->Count() > k ? texto(fila->Item(k + 1)) : QString());
                     // Turns 20240305 into 05/03/2024 by position. A text that already reads as a
                     // date, or that is not a number, is left alone.
-                    if (tipos[k] == 2) {
+                    if (col.tipo == 2) {
                         if (!vb::IsDate(QVariant(t)) && vb::IsNumeric(QVariant(t)))
                             t = t.mid(6, 2) + u'/' + t.mid(4, 2) + u'/' + t.left(4);
                     } else {
-                        t = strFormatoValor(*columnas[k], t, tipos[k]);
+                        t = strFormatoValor(*col.definicion, t, col.tipo);
                     }
                     // The text is fitted before anything is added to the line, so a failure here
                     // does not leave a stray space in it.
-                    const QString ajustado = basLista::strAjustar(t, 31, alineaciones[k], ancho[k]);
+                    const QString ajustado = basLista::strAjustar(t, 31, col.alineacion, col.ancho);
                     cuerpo += u' ';
                     cuerpo += ajustado;
                 });
             }
             basLista::ImprimirCadena(cuerpo, f);
+        }
+        // The separator that ends every listing closes this block too, so only the one above the
+        // totals is written here. The line is made first: if that fails, no separator is left over.
+        if (conTotales) {
+            pasoListado([&] {
+                const QString linea = lineaTotales(columnas, qint16(lngAlinearColumna(QStringLiteral("D"))));
+                basLista::ImprimirCadena(separador, f);
+                basLista::ImprimirCadena(linea, f);
+            });
         }
     }
     basLista::ImprimirCadena(separador, f);
